When another powder is chosen soon after a pour, the heap does not come back clean. DefaultPowder sets the blend shape weights to 0, but a shape animation still running from that pour raises them again, so the new heap ends up looking already used. At the start of Appear, a height or scale animation still running on the heap can likewise override the position and zero scale just set, so the heap may show while the puff plays. The returning heap should keep its unused shape, and leftover animations should not disturb its placement or hiding.

DefaultPowder writes 0 into the heap's blend shapes in a plain loop and then calls LowerTo(initialPos). The loop only changes the weights at that moment. AnimateBlendShape starts its tweens with engine::TweenTo and gives them an end value, a duration and an ease, but no target and no stored handle. Once such a tween is started, nothing in the animator can find it again, so DefaultPowder cannot stop it.

Take a duration of 1 s, the default, and the first step, which drives shape 0 from 0 to 100. If DefaultPowder runs 0.5 s later, the InOutSine ease has brought the weight to 50. At present the loop sets it to 0, the next tween update writes a value slightly above 50, and the weight still finishes at 100. The fresh heap then has the form of a heap that has been poured once, and the first pour of the new round animates from 100 to 100, so its change of shape is lost. With the tween killed first, the weight is 0 after the loop and stays there, and the next first pour runs from 0 to 100 as intended.

The start of Appear has a related problem. It moves the heap to powderTfAppear and sets its scale to zero, and the comment there says the heap should be out of sight while the puff plays. A tween still running on the same transform writes its own value at its next update. If a growth from an earlier return is halfway between zero and a scale of one, the present code sets zero and the tween then carries the heap on to one in full view. A height tween left over from a pour overrides the y of the new position in the same way. Killing the transform's tweens before both assignments lets the position and the zero scale hold.

For the shapes I make the renderer the tween's target. The tween system already supports Tweens::Kill by target, so this needs no new member for handles and no change to the class declaration. Targeting the animator component would also make the tweens findable, but the renderer is the better key, because a component used as target also ties the tween to its lifetime. Once the heap is destroyed, the tween stops without calling its callbacks.

That lifetime rule makes the Ref lookup inside each callback redundant. The callbacks can capture a plain pointer to the renderer, provided AnimateBlendShape returns early when the reference is empty. In that case the present code starts a tween that reads 0 and writes nowhere, so skipping it changes nothing on screen.

The two kills have to stay separate. DefaultPowder must not kill the tweens on the heap's transform, because Appear probably starts the growth tween on that transform just before it calls DefaultPowder, and the heap would then stay at zero scale. Killing by the renderer touches only the shape tweens. In Appear the order is the other way round: the transform's tweens are killed before the position and scale are set, which is well before any new growth begins. I record this split in the comment at the top, since a later simplification could easily merge the two targets.

I leave the height in DefaultPowder as it is. LowerTo(initialPos) starts a newer tween than any lowering left from a pour, and tweens update in creation order, so the newer one writes last in every frame and also ends last when both have the same duration. The kill also does not depend on the shape count, so it works for a mesh with fewer shapes than the steps use.

A test should start FirstSmallenPowder, advance half the duration, call DefaultPowder, advance past the full duration and expect weight 0 to read 0. A second test should call FirstSmallenPowder again afterwards and expect 100, which shows that the kill does not block later steps. For Appear, a test should call E_AppearMethod while a scale tween runs on the heap, expect a zero scale during a non-zero appearDelay, and expect the stored scale once the growth has finished. That last check guards against DefaultPowder killing the growth.

@@ -5,7 +5,9 @@
  * whirpoolVfxList. PlayFade works on that list, and PlayTahNeshin walks the layers with
  * tahneshinIndex. Appear brings the heap back and resets both counters, the whirlpools and the
  * layers for the next round. Awake has to store the heap's scale before the first Appear sets it
- * to zero.
+ * to zero. The heap's blend shape tweens have its renderer as target, while its height and scale
+ * tweens have its transform, so DefaultPowder can kill the first group without stopping the growth
+ * that Appear has just started.
  */
 #include "experiments/chemistry_biology_earth/saturated_solution_effects.h"
 
@@ -54,18 +56,16 @@
     f.Operation("DefaultPowder", &A::DefaultPowder);
 }
 
-// Both callbacks hold their own copy of the renderer reference and look it up at each call,
-// because the tween runs on after this method returns and the heap may be gone by then.
+// The renderer is the target of the tween. This lets DefaultPowder kill the shape tweens that are
+// still running, and it stops the tween once the heap is destroyed, so the callbacks can hold a
+// plain pointer.
 void PowderBlendShapeAnimator::AnimateBlendShape(int index, float endValue) {
-    engine::TweenTo(
-        [heap = powderMeshRenderer, index] {
-            const engine::SkinnedMeshRenderer* r = heap.Get();
-            return r != nullptr ? r->GetBlendShapeWeight(index) : 0.0f;
-        },
-        [heap = powderMeshRenderer, index](float value) {
-            if (engine::SkinnedMeshRenderer* r = heap.Get()) r->SetBlendShapeWeight(index, value);
-        },
-        endValue, duration)
+    engine::SkinnedMeshRenderer* heap = powderMeshRenderer.Get();
+    if (heap == nullptr) return;
+    engine::TweenTo([heap, index] { return heap->GetBlendShapeWeight(index); },
+                    [heap, index](float value) { heap->SetBlendShapeWeight(index, value); },
+                    endValue, duration)
+        .SetTarget(heap)
         .SetEase(engine::Ease::InOutSine);
 }
 
@@ -108,6 +108,10 @@
     // Limited to what the mesh has, so no weight is set on a missing shape; without a mesh the
     // count is 0 and only the height returns.
     const int shapes = heap->sharedMesh() ? std::min(heap->sharedMesh()->blendShapeCount(), kShapes) : 0;
+    // Shape tweens of the last step may still be running and would raise the weights again after
+    // the loop below, so they are killed first. The kill goes by the renderer and not by the
+    // transform, whose tweens include the growth that Appear starts before this call.
+    engine::Tweens::Kill(heap);
     // The weights drop at once, while the height glides back over the duration.
     for (int i = 0; i < shapes; ++i) heap->SetBlendShapeWeight(i, 0);
     LowerTo(initialPos);
@@ -273,6 +277,9 @@
 engine::Routine E_ParticleHandler::Appear() {
     if (engine::ParticleSystem* puff = appearParticle.Get()) puff->Play(true);
     if (engine::SkinnedMeshRenderer* heap = powderMeshRenderer.Get()) {
+        // A lowering from the last pour or a growth from the last return may still be running and
+        // would write over the height or the scale set below. Both have the transform as target.
+        engine::Tweens::Kill(&heap->transform());
         if (const engine::Transform* at = powderTfAppear.Get()) heap->transform().SetPosition(at->position());
         // Moved and shrunk before the wait, so the heap is out of sight while the puff plays.
         heap->transform().SetLocalScale(engine::Vector3::zero());
